The unload test exercises the library copy only through TORVA_KEPA_MAKE, which takes no key index and uses entry 83. Nothing here checks that the wipe also holds once a process has used the other key-table entries, or has used the library only for extraction. A working key left behind for another entry would go unnoticed. Please cover unloading after TORVA_SIGN_EXTRACT has run with each key index from 1 to 99, and after TORVA_ZANDO_EXTRACT. Each case needs its own child process, the same comparison and its own test result. The existing container-making case must keep its name and checks.

The child process in this test does one thing with the private copy of the library. It looks up TORVA_KEPA_MAKE, snapshots the writable data, makes one container and exits, so that CompareAtExit can compare the data with the snapshot. The method is sound, but the work in the middle is narrow. TORVA_KEPA_MAKE has no key index parameter, and by the contract in inkcodec.h it encrypts under entry 83. The contract also says that each entry's working key is unwrapped on its first use, so this child probably never brings the working keys of the other 98 entries into memory.

That matters because the promise is about the kept keys in general. Suppose the clean-up wiped the wrapped table and the working key of entry 83, but missed the other working keys. The present child makes its container from "0002000000010000", only entry 83 is unwrapped, the data at exit equals the snapshot, and the status is 0. The test passes even though a process that used entry 7 would leave that key behind. I have no sign that the library has such a fault, and I expect the new cases to pass. The gap is in what the test can detect.

TORVA_SIGN_EXTRACT is the natural way to reach the other entries, because it takes the key index as text and accepts 1 to 99. I loop over all of those indexes in one child instead of choosing a few. A sample would leave the question open for the entries it skips, and 99 short decryptions need no second child. One comparison at exit then covers whatever the whole loop has left in the library's writable data.

The container for that loop needs some thought, because each call uses a different random key and I want every call to succeed. I use 1024 zero bytes. They do not start with "BM", so the call does not refuse them. Under any key they decrypt to 1024 bytes, which the contract reads as a page-layout image and answers with 1086. The only exception is a payload that happens to begin with "NULL" or "KEPA", which is about two chances in four billion per key, so I accept it. Making a real container first would not help, since it would be encrypted under entry 83 and would decrypt to noise under the other keys. For this loop, index "1" and index "99" should both return INKCODEC_BMP_SIZE, and any other result ends the child with status 14.

TORVA_ZANDO_EXTRACT gets its own case because it is a separate way into the settings: a program may only ever extract partner bodies and never make anything. Its text "AAAAAAAAAAA=" is valid base64 for 8 zero bytes. That is well below the 2048-byte limit, and the contract fills the rest of the image with black, so the call should return 1086. I leave TORVA_PRYNE_MAKE and TORVA_PRYNE_MAKE2 out. They fill a text area that is documented to stay valid until the next making call, and the contract promises a wipe only for the kept keys. Comparing all writable data after those calls could therefore demand more than the library promises.

To avoid three copies of the child code, I pass the work in as a plain function pointer that receives the library handle. LoadUseAndExit keeps the parts that are the same for every case: registering CompareAtExit before dlopen, taking the snapshot, running the work and checking that something was kept. The symbol lookup moves into a small template that takes its pointer type from the declaration in inkcodec.h. The function type is then no longer written out by hand, as it is for Make today, and a changed signature would show up at compile time.

This moves the dlsym call after the snapshot. Looking up a function should not write to the library's data, so the comparison stays fair. The exit codes keep their meaning: 11 for a missing function, 12 for an empty snapshot, 14 for a failed call and 15 when the data has not changed. Only the explanation of 14 has to become general, because it currently says that make failed. The opening comment also speaks only of making a container and needs to mention extraction.

The parent's side becomes a void helper, which is what the ASSERT macros require. Each case builds its own TestSettings, sets the file's times 60 seconds back so that the reading is kept, copies the library into that fixture's folder and forks. No case depends on another, and running them in any order or alone makes no difference. The existing WipesTheKeptSettings stays under its name with the same stroke text, so a test filter that selects it still works.

What the cases should pin down is a status of 0 from each child. There is one limit to be honest about: getting past the check for status 15 shows only that some data changed after loading, not that all 99 working keys were present at once. Searching for settings.WorkingKey(index) in the data would be stricter, but it would tie the test to how the library stores a key, which is not part of the contract. With the imagined clean-up that misses the other entries, the new loop would end with 13 where the present test ends with 0, as long as those keys are kept in the library's writable segments.

@@ -1,8 +1,8 @@
 // Unloading the codec wipes the settings it keeps: in a child process a
-// private copy of the library is loaded, makes a container (so the kept
-// keys fill its data), and the process exits; a handler that runs after the
-// library's own clean-up finds the library's writable data as it was right
-// after loading.
+// private copy of the library is loaded, makes a container or extracts an
+// image (so the kept keys fill its data), and the process exits; a handler
+// that runs after the library's own clean-up finds the library's writable
+// data as it was right after loading.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/time.h>
@@ -49,23 +49,55 @@
 // Runs after the copy's clean-up: the exit status says what it found.
 void CompareAtExit() { _exit(CopyData() == g_after_loading ? 0 : 13); }
 
+// One way of using the loaded copy; ends the child when a call fails.
+using Use = void (*)(void* library);
+
+// The copy's own function of that name, typed as inkcodec.h declares it.
+template <typename Function>
+Function Find(void* library, const char* name) {
+  const Function function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) _exit(11);
+  return function;
+}
+
+void MakeContainer(void* library) {
+  const auto make = Find<decltype(&TORVA_KEPA_MAKE)>(library, "TORVA_KEPA_MAKE");
+  unsigned char container[INKCODEC_KEPA_MAX];
+  if (make(container, "0002000000010000") <= 0) _exit(14);
+}
+
+// Each entry's working key is unwrapped on its first use: use them all.
+void ExtractWithEveryEntry(void* library) {
+  const auto extract = Find<decltype(&TORVA_SIGN_EXTRACT)>(library, "TORVA_SIGN_EXTRACT");
+  const Bytes container(1024, 0);  // long enough to read as an image under any key
+  unsigned char bmp[INKCODEC_BMP_SIZE];
+  for (int entry = 1; entry <= 99; ++entry) {
+    const std::string index = std::to_string(entry);
+    const int length = static_cast<int>(container.size());
+    if (extract(index.c_str(), container.data(), length, bmp) != INKCODEC_BMP_SIZE) _exit(14);
+  }
+}
+
+void ExtractZando(void* library) {
+  const auto extract = Find<decltype(&TORVA_ZANDO_EXTRACT)>(library, "TORVA_ZANDO_EXTRACT");
+  unsigned char bmp[INKCODEC_BMP_SIZE];
+  if (extract(bmp, "AAAAAAAAAAA=") != INKCODEC_BMP_SIZE) _exit(14);  // one block of zeros
+}
+
 // The child's work; its exit status is the verdict (0: wiped).
-[[noreturn]] void LoadUseAndExit(const std::string& copy) {
+[[noreturn]] void LoadUseAndExit(const std::string& copy, Use use) {
   std::atexit(CompareAtExit);  // before loading: runs after the copy's handlers
   void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) _exit(10);
-  using Make = int (*)(unsigned char*, const char*);
-  const Make make = reinterpret_cast<Make>(dlsym(library, "TORVA_KEPA_MAKE"));
-  if (make == nullptr) _exit(11);
   g_after_loading = CopyData();
   if (g_after_loading.empty()) _exit(12);
-  unsigned char container[INKCODEC_KEPA_MAX];
-  if (make(container, "0002000000010000") <= 0) _exit(14);
+  use(library);
   if (CopyData() == g_after_loading) _exit(15);  // nothing kept: no proof
   std::exit(0);
 }
 
-TEST(InkcodecUnload, WipesTheKeptSettings) {
+// Runs one use in a child of its own and checks the child's verdict.
+void ExpectWipedAfter(Use use) {
   inkcodec_test::TestSettings settings;
   struct timeval times[2] = {};
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 60;
@@ -77,12 +109,18 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) LoadUseAndExit(copy);
+  if (child == 0) LoadUseAndExit(copy, use);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: could not load; 14: make failed; "
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: could not load; 14: the call failed; "
                                        "15: nothing kept; 13: kept data left after unloading";
 }
 
+TEST(InkcodecUnload, WipesTheKeptSettings) { ExpectWipedAfter(MakeContainer); }
+
+TEST(InkcodecUnload, WipesEveryEntryUsedToExtract) { ExpectWipedAfter(ExtractWithEveryEntry); }
+
+TEST(InkcodecUnload, WipesTheKeptSettingsAfterZandoExtract) { ExpectWipedAfter(ExtractZando); }
+
 }  // namespace
